The maintenance functions report failures through the exchange object they are given. That object decides which caption a message box carries and whether a box appears at all. The tests compare result codes and message texts but not captions, so a box with an empty or wrong caption would pass.

Please have the tests check the caption on failures of all three functions, including with a second object that has a different caption. Also cover runs with an object that nobody watches, both successful and failing. An unattended run must never stop at a box, and its result code must still be right.

The maintenance functions take a `const CExchangeObject&` and use two things from it: the observer that hears their messages, and the caption those messages carry. The header that declares them says so directly. The fixture prepares both on its `exchange` member, with `SetCaption` and `SetObserver(testing_support::ShownMessages())`. The checks I am looking at then use only half of that setup, because they compare message texts and message counts and leave the caption alone.

The caption is already recorded. `ShownMessage` has a `caption` field next to `text`, and `MessageBoxRecorder` hands out the whole structure. The loop over info table failures reads `shown.Messages()[0].text` and stops there. If `DownloadInfoTable` passed an empty string as caption, the text would still equal `test.message`, the count would still be 1, and the test would pass. The operator would see a box without a title.

The second half of the contract is silence. `SilentObserver()` is the default of every exchange object, and unattended operation is what these functions are for. A message box there is worse than a wrong caption, because nobody is present to close it. The selection loop and the info table loop both run with `exchange`, which shows its messages, so they say nothing about the same failure when nobody watches.

I want both properties checked for all three functions, so I need a way to run them alike. Their signatures differ: `SetCurrentSelection` takes a `SelectionSet`, the other two only a port. A small table, `kCommands`, with a name and a function pointer per entry solves that. Lambdas without captures convert to such a pointer, so no wrapper class is needed. The selection entry gives operation 7, because an empty selection would send no value and would make a weaker example.

The alternative is to write the three calls out in each new test. That works for a single check, but here the same three calls are needed for captions, for connection failures and for successful runs. With the table, `SCOPED_TRACE(command.name)` also tells which function failed inside the loops that check failures. I keep the function-specific failures in their existing loops, since their cases already carry the call to refuse and the expected code.

For reading captions I add a static `Captions` to the fixture. It takes a recorder as argument because the loops create recorders of their own, called `shown`, while other tests use the fixture's `messages`. It returns a vector, so a check compares the number of boxes as well as their captions. A helper that merely looped over the messages and compared each caption would pass when no message came at all, which is exactly the kind of hole I am closing.

The silent side gets a fixture member, `unwatched`, of type `CDirectoryUpload`. I leave its observer unset on purpose, so that the tests rely on the documented default instead of asking for silence explicitly. Using a directory upload also keeps the functions independent of the kind of exchange. The comment above the fixture says that a directory upload is passed in one case, which stops being true, so I reword it.

A caption check with one object has a weakness: a function that used a fixed string equal to the fixture's caption would satisfy it. So one new test gives two objects to each function while `OpenPort` fails, the fixture's `exchange` and an upload with the caption `Upload`. The expected list is the caption of the first followed by the caption of the second. A fixed caption would produce the same string twice and fail on the second element, although both calls still return `kPortNotOpened`.

Connection failures without a watcher need their own test, and it has to include a component that cannot be created. `ScopedTelecomFactory` accepts a creation failure of 1 or 2, which are `kComponentNotRegistered` and `kComponentNotCreated`. I expect each function to return that same number. I do not state what a watched object is told in those two cases, because I would have to check the wording first. For the unwatched object the expectation is clear: no message.

In that test every factory is nested inside the fixture's own one, so the fixture's `fake` must end with an empty call list. I also write `old` into the info table file beforehand and compare it at the end. A download that never gets a connection has no reason to touch the file, and an unattended run should not lose the earlier table because of an unplugged cable.

Silence must not come from doing nothing, so a third test runs all three functions successfully on `unwatched`. With the replies `tail` and the end mark, the info table file must hold `tail` followed by a line break. The recorded calls must be the three complete exchanges in order, each from `OpenPort COM2` to `ClosePort`. The time stamp after command 303 changes between runs, so the list goes through `CallsWithTime`.

The selection loop shows what changes for a concrete failure. When a case expects `kTerminalNotAnswering`, which is 4, the present check asks for one message and accepts any caption. With the new lines the recorded captions must be a list of one element equal to `exchange.Caption()`. For a case whose code is 0 the same expression gives an empty list, so no separate branch is needed. Then a second terminal with the same rule meets `unwatched`, and the code and the call list must match while `unseen` stays empty.

The info table loop gets the same treatment, with its replies queued again on a fresh `FakeTelecom`. A fresh one is necessary because occurrence rules count the calls of one terminal, and a used terminal would already be past the second `Receive`. I compare the two call lists after replacing the time stamp, and I check again that the file still holds `old`. At the end of that test the missing folder also gets an unwatched run, which must return `kInfoTableFileNotWritten` and leave the number of recorded messages at 1.

These expectations follow from the declared contract and need no change in the functions. The one assumption I make is that an unwatched run makes the same component calls as a watched one. The observer interface says only that an unwatched exchange spares pauses meant for a window, and those pauses are not component calls. Every existing check stays as strict as it is, and the new ones stand beside them.

@@ -30,9 +30,27 @@
 // the end of the table, even when more text follows.
 const std::wstring kEnd(1, L'\x0004');
 
+// The three maintenance functions behind one signature, for the cases that hold for all of them.
+// The selection gives one value, so that each function has something to send.
+struct MaintenanceCommand {
+    const char* name;
+    int (*run)(const CExchangeObject& exchange);
+};
+
+const MaintenanceCommand kCommands[] = {
+    {"ClearJournal", [](const CExchangeObject& exchange) { return ClearJournal(exchange, L"COM2"); }},
+    {"SetCurrentSelection",
+     [](const CExchangeObject& exchange) {
+         SelectionSet selection;
+         selection.operation = {true, 7};
+         return SetCurrentSelection(exchange, L"COM2", selection);
+     }},
+    {"DownloadInfoTable", [](const CExchangeObject& exchange) { return DownloadInfoTable(exchange, L"COM2"); }},
+};
+
 // The maintenance functions take the exchange object as an argument and use its observer for
-// messages. The tests pass a journal exchange here and a directory upload in one case, so they
-// must not depend on the kind of exchange.
+// messages and its caption for the message boxes. The tests pass a journal exchange as well as
+// directory uploads, so the functions must not depend on the kind of exchange.
 class MaintenanceTest : public ExchangeTest {
 protected:
     void SetUp() override
@@ -41,7 +59,19 @@
         exchange.SetCaption(L"Dravlink");
         exchange.SetObserver(testing_support::ShownMessages());
     }
+    // The captions of the recorded message boxes, one for each box.
+    static std::vector<std::wstring> Captions(const testing_support::MessageBoxRecorder& recorder)
+    {
+        std::vector<std::wstring> captions;
+        for (const auto& message : recorder.Messages())
+            captions.push_back(message.caption);
+        return captions;
+    }
+
     CJournalExchange exchange;
+    // Nobody watches this one, as in an unattended run. Its observer is left at the default, which
+    // has to be the silent one.
+    CDirectoryUpload unwatched;
 };
 
 // The name USB is turned into a device path before the port is opened, while COM names go through
@@ -68,6 +98,7 @@
 
     EXPECT_EQ(ClearJournal(exchange, L"COM2"), kTerminalNotAnswering);
     EXPECT_THAT(MessageTexts(), ElementsAre(L"Ошибка обмена! Терминал не отвечает!"));
+    EXPECT_THAT(Captions(messages), ElementsAre(exchange.Caption()));
     EXPECT_EQ(fake.Calls().back(), L"ClosePort");
 }
 
@@ -81,6 +112,61 @@
     EXPECT_EQ(DownloadInfoTable(exchange, L"COM2"), kPortNotOpened);
     EXPECT_THAT(MessageTexts(), ElementsAre(L"Ошибка! Не могу открыть порт!", L"Ошибка! Не могу открыть порт!",
                                             L"Ошибка! Не могу открыть порт!"));
+}
+
+// Two objects with different captions meet the same refusal. A function with a caption of its own
+// would give the same one twice.
+TEST_F(MaintenanceTest, MessagesCarryTheCaptionOfTheObjectTheFunctionRunsOn)
+{
+    fake.SetResult(L"OpenPort", 0);
+    CDirectoryUpload upload;
+    upload.SetCaption(L"Upload");
+    upload.SetObserver(testing_support::ShownMessages());
+    for (const MaintenanceCommand& command : kCommands) {
+        SCOPED_TRACE(command.name);
+        testing_support::MessageBoxRecorder shown;
+        EXPECT_EQ(command.run(exchange), kPortNotOpened);
+        EXPECT_EQ(command.run(upload), kPortNotOpened);
+        EXPECT_THAT(Captions(shown), ElementsAre(exchange.Caption(), upload.Caption()));
+    }
+}
+
+// In an unattended run nobody can close a message box, so the code alone tells what failed.
+TEST_F(MaintenanceTest, UnwatchedConnectionFailuresGiveOnlyTheirCode)
+{
+    WriteFileBytes(Paths().infoTablePath, "old");
+    for (const MaintenanceCommand& command : kCommands) {
+        SCOPED_TRACE(command.name);
+        for (const int code : {kComponentNotRegistered, kComponentNotCreated}) {
+            ScopedTelecomFactory noComponent(code);
+            EXPECT_EQ(command.run(unwatched), code);
+        }
+        FakeTelecom terminal;
+        terminal.SetResult(L"OpenPort", 0);
+        ScopedTelecomFactory use(terminal);
+        EXPECT_EQ(command.run(unwatched), kPortNotOpened);
+    }
+    EXPECT_THAT(MessageTexts(), IsEmpty());
+    // The fixture's own terminal was never in force, and no failure touched the earlier table.
+    EXPECT_THAT(fake.Calls(), IsEmpty());
+    EXPECT_EQ(ReadFileBytes(Paths().infoTablePath), "old");
+}
+
+// Silence must not come from doing less: the three exchanges are complete without a watcher.
+TEST_F(MaintenanceTest, UnwatchedRunsDoTheWholeExchange)
+{
+    fake.RepliesAfter(L"SendCommand 1F2", {L"tail", kEnd});
+    for (const MaintenanceCommand& command : kCommands)
+        EXPECT_EQ(command.run(unwatched), kExchangeSuccess);
+    EXPECT_THAT(CallsWithTime(fake.Calls()),
+                ElementsAre(L"OpenPort COM2", L"WaitReady 3000", L"SendCommand 001", L"ClosePort",
+                            L"OpenPort COM2", L"WaitReady 3000", L"SendCommand 881", L"SendData 7",
+                            L"WaitReady 1000", L"ClosePort",
+                            L"OpenPort COM2", L"WaitReady 3000", L"SendCommand 303", L"SendData <time>",
+                            L"SendCommand 1F2", L"Receive", L"Receive", L"ClosePort"));
+    EXPECT_EQ(ReadFileBytes(Paths().infoTablePath), "tail\r\n");
+    EXPECT_THAT(MessageTexts(), IsEmpty());
+    ExpectReleased();
 }
 
 TEST_F(MaintenanceTest, SelectionSendsOnlyTheGivenValuesEachFollowedByAShortWait)
@@ -146,6 +232,16 @@
         EXPECT_EQ(terminal.Calls().size(), test.calls);
         EXPECT_EQ(terminal.Calls().back(), L"ClosePort");
         EXPECT_EQ(shown.Messages().size(), test.code == 0 ? 0u : 1u);
+        EXPECT_EQ(Captions(shown), std::vector<std::wstring>(shown.Messages().size(), exchange.Caption()));
+
+        // The same refusal without a watcher: the code and the calls stay, the message goes.
+        FakeTelecom second;
+        second.SetResult(test.call, 0, test.occurrence);
+        ScopedTelecomFactory useSecond(second);
+        testing_support::MessageBoxRecorder unseen;
+        EXPECT_EQ(SetCurrentSelection(unwatched, L"COM1", two), test.code);
+        EXPECT_EQ(second.Calls(), terminal.Calls());
+        EXPECT_THAT(Captions(unseen), IsEmpty());
     }
 }
 
@@ -225,6 +321,19 @@
         EXPECT_EQ(terminal.Calls().back(), L"ClosePort");
         ASSERT_EQ(shown.Messages().size(), 1u);
         EXPECT_EQ(shown.Messages()[0].text, test.message);
+        EXPECT_EQ(shown.Messages()[0].caption, exchange.Caption());
+
+        // The same failure without a watcher. It needs a fresh terminal, because the occurrences
+        // are counted for each terminal.
+        FakeTelecom second;
+        second.RepliesAfter(L"SendCommand 1F2", {L"first", L"second", kEnd});
+        second.SetResult(test.call, 0, test.occurrence);
+        ScopedTelecomFactory useSecond(second);
+        testing_support::MessageBoxRecorder unseen;
+        EXPECT_EQ(DownloadInfoTable(unwatched, L"COM1"), test.code);
+        EXPECT_EQ(CallsWithTime(second.Calls()), CallsWithTime(terminal.Calls()));
+        EXPECT_THAT(Captions(unseen), IsEmpty());
+        EXPECT_EQ(ReadFileBytes(Paths().infoTablePath), "old");
     }
 
     // This comes last because it changes the path for the rest of the test. The file is tried
@@ -235,6 +344,11 @@
     EXPECT_EQ(CallsWithTime(fake.Calls()).back(), L"ClosePort");
     EXPECT_EQ(std::count(fake.Calls().begin(), fake.Calls().end(), L"SendCommand 1F2"), 0);
     EXPECT_THAT(MessageTexts(), ElementsAre(L"Не удается открыть файл таблицы информации на запись!"));
+    EXPECT_THAT(Captions(messages), ElementsAre(exchange.Caption()));
+
+    // Without a watcher the code is the same and no second message joins the first.
+    EXPECT_EQ(DownloadInfoTable(unwatched, L"COM1"), kInfoTableFileNotWritten);
+    EXPECT_EQ(messages.Messages().size(), 1u);
 }
 
 // A full disk: a short table fails at the move, a long one at a write; the earlier table
